The Lua armature tests that play movements, replace handlers or swap displays put a single armature in the scene. A binding that kept a movement handler, a bone or a display in a place shared by all armatures would still pass them. The two asynchronous loads also share one progress callback, so a report sent to the wrong load goes unnoticed.

Please cover two armatures of the same data side by side: movement and frame events, handler replacement, a handler function shared by both, and swapped displays. Cover two loads with separate callbacks as well. Existing checks must stay.

The tests that play movements, replace handlers and swap displays work on one armature, held in the Lua global arm. With one armature, the question of which object an event belongs to has only one possible answer. The handler in the playback test already writes tostring(a == arm), but that can hardly be false when no other armature exists.

The weakness is easiest to see with an imagined fault. Suppose the binding kept the movement handler in one slot for the whole process instead of one per animation. With only arm in the scene, the first entry is still "ccs.Armature true 0 move0" and the entry before the last is still "ccs.Armature true 0 move1". The present expectations would all hold, although the second armature in a real game would take the handler away from the first.

I therefore want a second armature, twin, made from the same hero data. Using the same data matters. If twin came from another file, its bones and movements could differ, and a mix-up might show through a wrong name by accident. With identical names the tests have to compare objects, and object identity is exactly the property in doubt.

In the playback test, twin gets its own movement handler but stays idle while arm plays. Its table twinMoves must then have length 0 once arm has finished move1. After that twin plays move1 with loop 0, and its table must read "true 0 move1,true 1 move1". The kinds 0 and 1 are what the existing checks establish for move1 with loop 0. Finally arm's own table must not contain the word false, which its handler would write for any armature other than arm.

The last condition deliberately searches the text instead of comparing a length. A fixed number would be wrong, because move0 is played in a loop and the number of its entries depends on timing. Searching for false is independent of that number and still catches the one thing that matters here, a foreign armature arriving in arm's handler.

Frame events need a little more. The present check matches hits[1] against a pattern that begins with ccs.Bone and continues with start and two numbers. A string such as "ccs.Bone start 3 4" satisfies it whichever armature the bone belongs to. I store the bone object itself beside the string, and then look for it in getBoneDic of both armatures. It must be found in arm and must not be found in twin.

I compare the bone through the dictionary and not through its name, because bones of both armatures have the same names. Equality of bone objects in Lua can be relied on: the dictionary test compares a bone from getBoneDic with the one from getBone in the same way. If an event delivered a separate Lua object for the same bone, the new check would fail, and that would be a defect worth knowing about, since scripts compare bones this way.

In the replacement test, twin gets a third global function, other. The test then replaces first by second on arm, and later sets the number 42 there, which leaves arm without a Lua handler. None of this may touch twin, so other must still be kept under a handler id at the end, and playing move0 on twin must give "other,other". The length of calls must still be 2 after that. The comment above the test speaks of both functions, so it has to speak of three.

A related case is one function registered on two armatures. Here the release of ids is the interesting part. If the binding looked handlers up by function instead of by id, clearing the handler on twin would also silence arm. I let both armatures play different movements at the same time with the same function shared, which sorts the events by armature. The expected values are "0 move0,1 move0" for arm and "0 move1,1 move1" for twin.

Then twin's handler is set to 42 and both armatures play move1. The function must still be kept, arm's table must grow to four entries, and twin's must stay at two. Only when arm's handler is cleared as well may shared lose its last id. I run 60 frames before that final check, as the existing replacement test does before it expects second to be gone.

For displays, the existing part swaps bone1 of arm to a sprite and bone2 to a display made from SpriteDisplayData, and reads the result back from arm only. If the swap changed something the two armatures share, it would not be noticed. I keep the render nodes of twin's bone1 and bone2 before the swap and require the very same nodes after the following frame. I avoid asserting a display index for twin, because the kept nodes already answer the question and the starting index depends on the file contents.

The asynchronous test that exists passes one progress function for both loads, and that is a useful case of its own, so it stays as it is. I put a separate test beside it in which the hero load and the villain load each have their own callback. Each callback must be called exactly once, and one of the two values must be 1. I do not fix which callback receives the 1, because that depends on the order in which the loads finish. Afterwards hero must have a bone2 and villain, written with two bones, must have none.

I considered a derived fixture that builds the pair in its SetUp. However, the handler tests and the display test create their armatures at different moments, and the checks on the registered data in the dictionary test are easier to read while only arm exists. A few words of Lua in each test keep the setup next to the checks that depend on it, which is also how the present tests are written.

The waits follow the existing style. Movement events are awaited with PUMP_UNTIL and 400 frames, and the loads with a bounded loop that runs a frame and sleeps for a millisecond, because loading finishes on its own time. The waits that can time out print what has arrived wherever that helps to explain the failure. No engine code or header is involved, and every present expectation keeps its text and its place in the order of the scripts.

@@ -4,7 +4,8 @@
  * frames so that the engine can play or load, then compares what eval returns. Those globals carry
  * the state from one script to the next, so the order of the run, frame and eval calls matters.
  * Callbacks append to Lua tables, which lets a test check both the number and the order of the
- * events.
+ * events. Most tests put a second armature of the same data, twin, beside the first, arm, so that a
+ * handler, bone or display that lands on the wrong one of the two is noticed.
  */
 #include "tests/scripting/lua-bindings/armature/ArmatureLuaFixture.h"
 
@@ -40,7 +41,11 @@
         "anim:setMovementEventCallFunc(function(a, t, id) "
         "  moves[#moves + 1] = tolua.type(a) .. ' ' .. tostring(a == arm) .. ' ' .. t .. ' ' .. id end) "
         "anim:setFrameEventCallFunc(function(bone, name, origin, current) "
+        "  hitBones[#hitBones + 1] = bone "
         "  hits[#hits + 1] = tolua.type(bone) .. ' ' .. name .. ' ' .. origin .. ' ' .. current end) "
+        "hitBones = {} twinMoves = {} twin = ccs.Armature:create('hero') scene:addChild(twin) "
+        "twin:getAnimation():setMovementEventCallFunc(function(a, t, id) "
+        "  twinMoves[#twinMoves + 1] = tostring(a == twin) .. ' ' .. t .. ' ' .. id end) "
         "anim:play('move0', -1, 1)");
     ASSERT_EQ(eval("tolua.type(arm)"), "ccs.Armature");
     // Waiting stops at two entries because the checks below index moves[1] and moves[2]. A failed
@@ -55,15 +60,30 @@
     EXPECT_EQ(eval("moves[1]"), "ccs.Armature true 0 move0");
     EXPECT_EQ(eval("moves[2]"), "ccs.Armature true 2 move0");
     EXPECT_EQ(eval("moves[#moves - 1]"), "ccs.Armature true 0 move1");
+    // twin has not played yet, so nothing of the above may have reached its handler.
+    EXPECT_EQ(eval("#twinMoves"), "0") << eval("table.concat(twinMoves, ',')");
+    run("twin:getAnimation():play('move1', -1, 0)");
+    ASSERT_TRUE(PUMP_UNTIL("#twinMoves >= 2", 400)) << eval("table.concat(twinMoves, ',')");
+    EXPECT_EQ(eval("table.concat(twinMoves, ',')"), "true 0 move1,true 1 move1");
+    // The handler of arm writes false for any other armature. The number of its entries is not
+    // fixed, as move0 loops, so the text is searched instead.
+    EXPECT_EQ(eval("table.concat(moves, ','):find('false')"), "nil") << eval("table.concat(moves, ',')");
     // Without a hit the next expression would call match on nil and fail with a Lua error, so the
     // test stops here.
     ASSERT_NE(eval("hits[1]"), "nil");
     // The two frame numbers depend on how far playback had moved when the event fired, so a
     // pattern accepts any digits: "ccs.Bone start 3 4" would match.
     EXPECT_EQ(eval("hits[1]:match('^ccs.Bone start %d+ %d+$') ~= nil"), "true") << eval("hits[1]");
-}
-
-// Both functions stay reachable as Lua globals throughout, so functionKept tells whether a handler
+    // A bone of either armature would match the pattern, and their names are the same, so the
+    // object itself is looked up in both.
+    run("function owns(a, bone) "
+        "  for _, b in pairs(a:getBoneDic()) do if b == bone then return true end end "
+        "  return false end");
+    EXPECT_EQ(eval("owns(arm, hitBones[1])"), "true");
+    EXPECT_EQ(eval("owns(twin, hitBones[1])"), "false");
+}
+
+// All three functions stay reachable as Lua globals throughout, so functionKept tells whether a handler
 // id still refers to them, not whether they were collected.
 TEST_F(ArmatureLua, SecondMovementHandlerReplacesTheFirstAndItsId)
 {
@@ -71,7 +91,10 @@
     run("ccs.ArmatureDataManager:getInstance():addArmatureFileInfo('hero.ExportJson') "
         "arm = ccs.Armature:create('hero') scene:addChild(arm) anim = arm:getAnimation() calls = {} "
         "first = function() calls[#calls + 1] = 'first' end second = function() calls[#calls + 1] = 'second' end "
-        "anim:setMovementEventCallFunc(first)");
+        "anim:setMovementEventCallFunc(first) "
+        "twin = ccs.Armature:create('hero') scene:addChild(twin) twinCalls = {} "
+        "other = function() twinCalls[#twinCalls + 1] = 'other' end "
+        "twin:getAnimation():setMovementEventCallFunc(other)");
     frame();
     ASSERT_TRUE(functionKept("first"));
     run("anim:setMovementEventCallFunc(second) anim:play('move0', -1, 0)");
@@ -88,6 +111,42 @@
     frames(60);
     EXPECT_FALSE(functionKept("second"));
     EXPECT_EQ(eval("#calls"), "2");
+    // What happened to the handlers of arm leaves the one of twin in place and working.
+    EXPECT_TRUE(functionKept("other"));
+    EXPECT_EQ(eval("#twinCalls"), "0");
+    run("twin:getAnimation():play('move0', -1, 0)");
+    ASSERT_TRUE(PUMP_UNTIL("#twinCalls >= 2", 400));
+    EXPECT_EQ(eval("table.concat(twinCalls, ',')"), "other,other");
+    EXPECT_EQ(eval("#calls"), "2");
+}
+
+// One function serves both armatures, each registration under an id of its own: taking it from one
+// armature must not silence the other.
+TEST_F(ArmatureLua, HandlerSharedByTwoArmaturesIsReleasedWithTheLast)
+{
+    armatureFile("hero");
+    run("ccs.ArmatureDataManager:getInstance():addArmatureFileInfo('hero.ExportJson') "
+        "arm = ccs.Armature:create('hero') scene:addChild(arm) armMoves = {} "
+        "twin = ccs.Armature:create('hero') scene:addChild(twin) twinMoves = {} "
+        "shared = function(a, t, id) "
+        "  local own = a == arm and armMoves or twinMoves "
+        "  own[#own + 1] = t .. ' ' .. id end "
+        "arm:getAnimation():setMovementEventCallFunc(shared) "
+        "twin:getAnimation():setMovementEventCallFunc(shared) "
+        "arm:getAnimation():play('move0', -1, 0) twin:getAnimation():play('move1', -1, 0)");
+    ASSERT_TRUE(PUMP_UNTIL("#armMoves >= 2 and #twinMoves >= 2", 400));
+    EXPECT_EQ(eval("table.concat(armMoves, ',')"), "0 move0,1 move0");
+    EXPECT_EQ(eval("table.concat(twinMoves, ',')"), "0 move1,1 move1");
+    // Both play again, but only arm still has the handler.
+    run("twin:getAnimation():setMovementEventCallFunc(42) "
+        "arm:getAnimation():play('move1', -1, 0) twin:getAnimation():play('move1', -1, 0)");
+    ASSERT_TRUE(PUMP_UNTIL("#armMoves >= 4", 400)) << eval("table.concat(armMoves, ',')");
+    EXPECT_TRUE(functionKept("shared"));
+    EXPECT_EQ(eval("table.concat(armMoves, ',')"), "0 move0,1 move0,0 move1,1 move1");
+    EXPECT_EQ(eval("#twinMoves"), "2");
+    run("arm:getAnimation():setMovementEventCallFunc(42)");
+    frames(60);
+    EXPECT_FALSE(functionKept("shared"));
 }
 
 TEST_F(ArmatureLua, DictionariesDisplaysAndMalformedFiles)
@@ -126,6 +185,17 @@
     auto* armature = peek<vevedstudio::Armature>("arm");
     ASSERT_NE(armature, nullptr);
     EXPECT_NE(armature->getBone("bone1")->getColliderDetector(), nullptr);
+    // twin has bones and skins of its own; the skins are kept to compare with after the swap
+    run("twin = ccs.Armature:create('hero') scene:addChild(twin) "
+        "skin1 = twin:getBone('bone1'):getDisplayRenderNode() "
+        "skin2 = twin:getBone('bone2'):getDisplayRenderNode()");
+    check({
+        {"count(twin:getBoneDic())", "3"},
+        {"twin:getBone('bone1') == arm:getBone('bone1')", "false"},
+        {"twin:getBone('bone1'):getParentBone() == twin:getBone('bone0')", "true"},
+        {"tolua.type(skin1)", "ccs.Skin"},
+        {"skin1 == arm:getBone('bone1'):getDisplayRenderNode()", "false"},
+    });
     // bones swapped to another display read back
     run("s = cc.Sprite:create() b = arm:getBone('bone1') b:addDisplay(s, 1) b:changeDisplayWithIndex(1, true) "
         "d = ccs.SpriteDisplayData:create() arm:getBone('bone2'):addDisplay(d, 1) "
@@ -136,6 +206,39 @@
         {"b:getDisplayManager():getCurrentDisplayIndex()", "1"},
         {"arm:getBone('bone2'):getDisplayManager():getCurrentDisplayIndex()", "1"},
         {"tolua.type(arm:getBone('bone2'):getDisplayRenderNode())", "ccs.Skin"},
+        // the same bones of twin still show what they showed before
+        {"twin:getBone('bone1'):getDisplayRenderNode() == skin1", "true"},
+        {"twin:getBone('bone2'):getDisplayRenderNode() == skin2", "true"},
+        {"arm:getBone('bone2'):getDisplayRenderNode() == skin2", "false"},
+    });
+}
+
+// Each load has a callback of its own, so a report that goes to the other load's callback shows in
+// the counts.
+TEST_F(ArmatureLua, AsyncLoadsReportToTheirOwnCallbacks)
+{
+    armatureFile("hero");
+    armatureFile("villain", 2);
+    run("m = ccs.ArmatureDataManager:getInstance() heroSeen = {} villainSeen = {} "
+        "m:addArmatureFileInfoAsync('hero.ExportJson', function(p) heroSeen[#heroSeen + 1] = p end) "
+        "m:addArmatureFileInfoAsync('villain.png', 'villain.plist', 'villain.ExportJson', "
+        "  function(p) villainSeen[#villainSeen + 1] = p end)");
+    // Loading takes its own time, so each turn sleeps a millisecond after its frame.
+    for (int i = 0; i < 3000 && eval("#heroSeen + #villainSeen >= 2") != "true"; ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(eval("#heroSeen"), "1");
+    ASSERT_EQ(eval("#villainSeen"), "1");
+    // Whichever load finishes last reports 1; which one that is stays open here.
+    EXPECT_EQ(eval("heroSeen[1] == 1 or villainSeen[1] == 1"), "true");
+    // Both files name their bones alike, but villain has only bone0 and bone1.
+    run("hero = ccs.Armature:create('hero') scene:addChild(hero) "
+        "villain = ccs.Armature:create('villain') scene:addChild(villain)");
+    check({
+        {"tolua.type(hero:getBone('bone2'))", "ccs.Bone"},
+        {"tolua.type(villain:getBone('bone1'))", "ccs.Bone"},
+        {"villain:getBone('bone2')", "nil"},
     });
 }
 
